The comparison of the smart brush's classifier with the brute-force rating runs only over an installed desktop wallpaper. On a machine without one, such as a bare build server, no whole picture is ever checked, and a fault in the classifier can pass unnoticed. Please make the comparison also run over a picture that the test makes itself, with known inner and outer colours and a wide spread of other colours. It should cover both the 8-bit and the 16-bit form, and also a second stroke whose inner and outer colours are exchanged. The photo comparison must keep its present checks.

The comparison over a whole picture is the strongest check the classifier has, because it rates each pixel with classify_colour and sets the result against reference_rating, which is written out from the definition. At present it exists only inside ClassifierMatchesReferenceOnAPhoto. That test asks wallpaper() for a file, and the path.isEmpty() branch is taken when none is installed, probably as a skip. On such a machine the comparison contributes nothing.

The need is therefore a picture that is always there. I do not want to ship an image file for this, since the change belongs in the test alone and a binary picture would say nothing about which colours matter. A picture painted in code can state its colours openly, and its expected sample sets can be worked out by hand.

The photo test holds two pieces that a painted picture needs as well: the sampling of one stroke, and the loop that counts mismatches and fills the histogram. Copying them would leave two versions to keep in step. I move the sampling into sample_stroke, with its ring in stroke_ring, and the loop into expect_reference_ratings. The photo test then calls the same helpers, with the same five points, the same ASSERT_GT checks and the same 8-bit comparison.

The alternative would be to file samples by hand and call the classifier directly. That is simpler, but it bypasses collect_inner_samples, gather_outer_samples and refine_samples, and the photo test deliberately goes through all three. Gaps between filled buckets matter too: the reference reads only the listed samples of the clamped bucket, so I want the lists as the refinement leaves them. Sampling a real stroke gives me that.

What the refinement keeps must not be a matter of luck. The photo test can try several points until one works, but a painted picture should work at its one centre. I choose dark colours in buckets 15, 20 and 30 and light ones in buckets 90, 100 and 110. The two sets are then 60 buckets apart, well beyond the 12 buckets on either side that the engine's density sum covers, as its header says. I expect no colour to lose on density for that reason.

The refinement also prunes rare colours, so the six colours of a set should appear about equally often. I paint them as diagonal stripes built from blocks of four pixels, indexed by (x / 4 + y / 4) % 6. Blocks also protect against the sampler's step: the ring's box is probably 240 pixels wide, which probably means that every second pixel is taken, and a pattern that changed with each pixel could then hide some of the colours.

Equal distances are another trap. If a pixel were equally near to two samples of a bucket, the result would depend on which one the engine picks, and a painted picture should not test that by accident. The parity of a squared distance is the parity of the two channel sums added together. Each bucket of my palettes holds two colours whose sums differ in parity, for example 20 + 30 + 40 = 90 and 45 + 29 + 19 = 93. No pixel can then be equally far from both, and a gap that takes over a neighbour's list keeps this property.

The rest of the picture should not consist of palette colours, because those would mostly give the two extreme ratings. Outside the detection disc and the ring I fill the channels from a multiplicative hash of the pixel's position. That spreads colours over the whole cube, including buckets below, between and above the two sets. It is also deterministic, so a failure shows up again at the same coordinates.

A grey pixel {100, 100, 100} shows what the spread adds. Its bucket is 50, so the dark side is clamped to bucket 30, where {91, 60, 30} at 6581 is slightly nearer than {30, 60, 90} at 6600. The light side is clamped to bucket 90 and gives {200, 180, 160}. The projected value v is 167, and the final expression ((v - 127) * 950 + 1024 * 127) >> 10 gives 164. A wrong choice between two such close candidates is just what the comparison can reveal, and today it does so only where the photo exists.

The 16-bit form deserves its own pass. The header says it carries the same 0..255 value, but the photo loop calls only classify_colour<uint8_t>. I make expect_reference_ratings a template on the sample type and run both forms over the painted picture. Between the passes I call touch_samples, so that the second one computes its ratings instead of reading remembered ones. The histogram index is limited to 255, so an oversized 16-bit value is reported as a mismatch rather than written past the vector.

The second stroke is worth a test because the engine remembers ratings by colour and distances by sample index. After the first stroke I repaint the same picture with the palettes exchanged and sample again on the same engine. For the pixel {20, 30, 40} the first stroke has the pixel equal to its inner candidate, so v is 255 and the rating is 245. After the exchange the pixel equals its outer candidate, v is 0 and the rating is 9. A leftover rating would still say 245, and the comparison over the whole picture would also catch leftover distances.

I also check the bucket ranges after the first stroke: 15 to 30 for the inner set and 90 to 110 for the outer one. If someone later alters the palettes or the brush size so that a set is thinned out, this says so directly. Without it, the comparison might go on passing over a poorer picture. The histogram check that ratings fall below 100 and from 156 upward stays in the shared helper and holds for the painted picture through its ratings of 9 and 245.

The picture takes its radii from the engine rather than repeating numbers. The disc uses detect_radius, and the ring is the very SampleRegion that sample_stroke passes on, asked through contains. Painted area and sampled area therefore cannot drift apart. WideFixture already supplies a 300 by 300 image, mask and engine, so the new fixture only has to set the brush and paint around the centre at (150, 150).

Two comments become too narrow: the opening one, which speaks of a real photo alone, and the section heading over wallpaper(). I widen both to name the painted picture or whole pictures. The engine itself needs no change, and the new cases rest on its documented behaviour and on what the photo comparison already demands.

@@ -1,6 +1,7 @@
 // The smart brush's colour model: filing and merging samples, pruning and
 // density refinement, gap filling, the outer sampler and the classifier,
-// the last also against a brute-force rating of a real photo.
+// the last also against a brute-force rating of a painted picture and of a
+// real photo.
 #include "selection/brush/BrushSegmentationEngine.h"
 
 #include "pixelmaps/mip/MipPyramid.h"
@@ -474,7 +475,7 @@
     EXPECT_EQ(engine->sample_count[0][0], 49);
 }
 
-// ---- The classifier over a photo ---------------------------------------------
+// ---- The classifier over whole pictures --------------------------------------
 
 QString wallpaper()
 {
@@ -485,6 +486,31 @@
             return QString::fromLatin1(path);
     }
     return QString();
+}
+
+// The background of a stroke at p: the ring from the brush radius to twice
+// that radius.
+SampleRegion stroke_ring(const BrushSegmentationEngine& e, const ZIntPoint& p)
+{
+    SampleRegion ring;
+    ring.centre = p;
+    ring.radius = 2 * e.brush_radius;
+    ring.radius_sq = ring.radius * ring.radius;
+    ring.limit_centre = p;
+    ring.limit_radius = e.brush_radius;
+    ring.limit_radius_sq = ring.limit_radius * ring.limit_radius;
+    ring.outside_limit = true;
+    return ring;
+}
+
+// Fresh, refined samples of a stroke at p; false when a set ends up empty.
+bool sample_stroke(BrushSegmentationEngine& e, const ZIntPoint& p)
+{
+    e.reset_samples(true);
+    const int r = e.detect_radius;
+    e.collect_inner_samples(ZIntRect(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1), p);
+    const SampleRegion ring = stroke_ring(e, p);
+    return e.gather_outer_samples<uint8_t>(&ring, 1) && e.refine_samples(true);
 }
 
 // The rating written out from its definition: every listed sample of the
@@ -526,6 +552,31 @@
     return ((v - 127) * std::min(d, 950) + 1024 * 127) >> 10;
 }
 
+// Rates every pixel of a bgra8 picture in the form T and compares it with the
+// reference.
+template <class T>
+void expect_reference_ratings(BrushSegmentationEngine& e, const ZGeneralPixelMap& picture)
+{
+    int mismatches = 0;
+    int first_x = -1, first_y = -1;
+    std::vector<int> histogram(256, 0);
+    for (int y = 0; y < picture.inq_height(); ++y) {
+        const uint8_t* row = picture.inq_row(y);
+        for (int x = 0; x < picture.inq_width(); ++x) {
+            const int got = e.classify_colour<T>(row, x);
+            ++histogram[std::min(got, 255)];
+            if (got != reference_rating(e, row + 4 * x) && mismatches++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "first at " << first_x << "," << first_y;
+    // The picture is rated on both sides, not all one answer.
+    EXPECT_GT(std::count_if(histogram.begin(), histogram.begin() + 100, [](int n) { return n > 0; }), 0);
+    EXPECT_GT(std::count_if(histogram.begin() + 156, histogram.end(), [](int n) { return n > 0; }), 0);
+}
+
 TEST(BrushColourModel, ClassifierMatchesReferenceOnAPhoto)
 {
     const QString path = wallpaper();
@@ -548,18 +599,7 @@
     bool refined = false;
     const ZIntPoint points[] = {{960, 540}, {400, 300}, {1500, 800}, {300, 900}, {1600, 200}};
     for (const ZIntPoint& p : points) {
-        engine.reset_samples(true);
-        const int r = engine.detect_radius;
-        engine.collect_inner_samples(ZIntRect(p.x - r, p.y - r, p.x + r + 1, p.y + r + 1), p);
-        SampleRegion ring;
-        ring.centre = p;
-        ring.radius = 2 * engine.brush_radius;
-        ring.radius_sq = ring.radius * ring.radius;
-        ring.limit_centre = p;
-        ring.limit_radius = engine.brush_radius;
-        ring.limit_radius_sq = ring.limit_radius * ring.limit_radius;
-        ring.outside_limit = true;
-        if (engine.gather_outer_samples<uint8_t>(&ring, 1) && engine.refine_samples(true)) {
+        if (sample_stroke(engine, p)) {
             refined = true;
             break;
         }
@@ -568,24 +608,70 @@
     ASSERT_GT(engine.n_samples[0], 1);
     ASSERT_GT(engine.n_samples[1], 1);
 
-    int mismatches = 0;
-    int first_x = -1, first_y = -1;
-    std::vector<int> histogram(256, 0);
-    for (int y = 0; y < image.inq_height(); ++y) {
-        const uint8_t* row = image.inq_row(y);
-        for (int x = 0; x < image.inq_width(); ++x) {
-            const int got = engine.classify_colour<uint8_t>(row, x);
-            ++histogram[got];
-            if (got != reference_rating(engine, row + 4 * x) && mismatches++ == 0) {
-                first_x = x;
-                first_y = y;
+    expect_reference_ratings<uint8_t>(engine, image);
+}
+
+// Two colours in each of the buckets 15, 20, 30 and 90, 100, 110. The channel
+// sums of a pair differ in parity, and so do the squared distances of any
+// pixel to the two: no pixel is equally near to both.
+const Colour dark_palette[6] = {{20, 30, 40}, {45, 29, 19}, {60, 40, 20}, {20, 42, 61}, {30, 60, 90}, {91, 60, 30}};
+const Colour light_palette[6] = {{200, 180, 160}, {150, 181, 212}, {230, 200, 170},
+                                 {171, 201, 231}, {250, 220, 190}, {190, 223, 250}};
+
+// A picture painted for one stroke at its centre.
+struct StrokePicture : WideFixture {
+    StrokePicture() { engine->set_brush(60, 0.5, 1.0, true, false); }
+
+    // Stripes of one palette in the detection disc and of the other in the
+    // ring; elsewhere colours spread over the whole cube.
+    void paint(const Colour (&inside)[6], const Colour (&around)[6])
+    {
+        const SampleRegion ring = stroke_ring(*engine, centre);
+        const int detect_sq = engine->detect_radius * engine->detect_radius;
+        for (int y = 0; y < 300; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                const int stripe = (x / 4 + y / 4) % 6;
+                const int d2 = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
+                const uint32_t h = static_cast<uint32_t>(y * 300 + x) * 2654435761u;
+                if (d2 <= detect_sq)
+                    set_pixel(x, y, inside[stripe]);
+                else if (ring.contains(x, y))
+                    set_pixel(x, y, around[stripe]);
+                else
+                    set_pixel(x, y, {static_cast<int>((h >> 8) & 255), static_cast<int>((h >> 16) & 255),
+                                     static_cast<int>(h >> 24)});
             }
         }
     }
-    EXPECT_EQ(mismatches, 0) << "first at " << first_x << "," << first_y;
-    // The photo is rated on both sides, not all one answer.
-    EXPECT_GT(std::count_if(histogram.begin(), histogram.begin() + 100, [](int n) { return n > 0; }), 0);
-    EXPECT_GT(std::count_if(histogram.begin() + 156, histogram.end(), [](int n) { return n > 0; }), 0);
+
+    const ZIntPoint centre{150, 150};
+};
+
+TEST_F(StrokePicture, ClassifierMatchesReferenceInBothForms)
+{
+    paint(dark_palette, light_palette);
+    ASSERT_TRUE(sample_stroke(*engine, centre));
+    EXPECT_EQ(engine->bucket_min[0], 15);
+    EXPECT_EQ(engine->bucket_max[0], 30);
+    EXPECT_EQ(engine->bucket_min[1], 90);
+    EXPECT_EQ(engine->bucket_max[1], 110);
+    expect_reference_ratings<uint8_t>(*engine, image);
+    // Rated afresh, not from the remembered ratings of the first pass.
+    engine->touch_samples();
+    expect_reference_ratings<uint16_t>(*engine, image);
+}
+
+// Nothing remembered from the first stroke may reach the second one.
+TEST_F(StrokePicture, SecondStrokeWithExchangedColours)
+{
+    paint(dark_palette, light_palette);
+    ASSERT_TRUE(sample_stroke(*engine, centre));
+    expect_reference_ratings<uint8_t>(*engine, image);
+    EXPECT_EQ(classify(dark_palette[0]), 245);
+    paint(light_palette, dark_palette);
+    ASSERT_TRUE(sample_stroke(*engine, centre));
+    EXPECT_EQ(classify(dark_palette[0]), 9);
+    expect_reference_ratings<uint8_t>(*engine, image);
 }
 
 } // namespace
